When a zlib block fails to decode, the reason can mislead: a stream needing a preset dictionary, or a failed allocation, can read as truncated, and a bad checksum followed by extra bytes reads as an overlong stream. The reason should state the real cause.

When inflate stops without reaching the end of the stream, Decode picks its reason from avail_out, avail_in and msg, and ignores the return code. That is too little information. zlib sets msg for corrupt data but leaves it null for Z_NEED_DICT and Z_MEM_ERROR, so both can fall through to the word "truncated". The test on avail_out and avail_in also runs before msg is looked at, so a data error found after the block is full is hidden whenever input bytes remain.

Take a block size of 4096 and an intact stream made with the preset dictionary "abc". inflate returns Z_NEED_DICT with no output, and the present reason is "a broken zlib stream (truncated, 0 bytes decoded)", which sends the reader looking for lost bytes. It becomes "a zlib stream that needs preset dictionary 38600999", where the number is the Adler-32 that zlib puts in the adler field. Now take a stream that fills all 4096 bytes, has a wrong checksum and is followed by one more byte. Today it is "a zlib stream longer than the block", and it becomes "a broken zlib stream (incorrect data check, 4096 bytes decoded)".

I let the return code decide, in a small helper next to hexValue, because more else-if branches would bury the decoding in Decode under message building. Simply testing msg first would fix the checksum case but still call a dictionary stream truncated. Supplying a dictionary is no alternative, since Decode has none to offer. A failed allocation still answers false like the other failures here, so callers need no new handling; only the text differs.

The existing wordings for an overlong, corrupt or truncated stream stay as they are, because tests or logs probably rely on them. A stream that is really too long ends in Z_BUF_ERROR with the output full and input left, so it keeps its reason. A test should pin down both examples above, plus a plainly truncated stream and an overlong one. The allocation failure is hard to provoke through BlockCodec, so I would leave it to review.

@@ -63,6 +63,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The reason for an inflate call with Z_FINISH that did not reach the end of the stream. zlib sets
+// msg only for corrupt data, so the other causes have to be told apart by the return code.
+std::string inflateFailure(int rc, const z_stream& stream, uint64_t produced) {
+    // zlib leaves the Adler-32 of the missing dictionary in adler.
+    if (rc == Z_NEED_DICT) return "a zlib stream that needs preset dictionary " + std::to_string(stream.adler);
+    if (rc == Z_MEM_ERROR) return "a zlib stream that cannot be decoded for lack of memory";
+    // Z_BUF_ERROR means that either the output space or the input ran out.
+    if (rc == Z_BUF_ERROR && stream.avail_out == 0 && stream.avail_in > 0) {
+        return "a zlib stream longer than the block";
+    }
+    return std::string("a broken zlib stream (") + (stream.msg ? stream.msg : "truncated") + ", " +
+           std::to_string(produced) + " bytes decoded)";
 }
 
 }  // namespace
@@ -163,11 +177,8 @@
                 // stream of 4000 bytes".
                 why = produced != blockSize ? "a zlib stream of " + std::to_string(produced) + " bytes"
                                             : std::to_string(m_inflate.avail_in) + " bytes after the zlib stream";
-            } else if (m_inflate.avail_out == 0 && m_inflate.avail_in > 0) {
-                why = "a zlib stream longer than the block";
             } else {
-                why = std::string("a broken zlib stream (") + (m_inflate.msg ? m_inflate.msg : "truncated") + ", " +
-                      std::to_string(produced) + " bytes decoded)";
+                why = inflateFailure(rc, m_inflate, produced);
             }
             return false;
         }
